The numbering test lets another copy of the program take a number only while the dialog is open. It should also cover a command that is confirmed and then stopped after another copy has numbered, with and without a typed serial. It should also cover the Mailer Number style of put back when another copy has numbered. In these cases the later number must stand, because overwriting it would hand it out twice.

In the loop, the other copy's `reserveNextNumber` call sits inside the `dialog` lambda, behind `otherCopyNumbersMeanwhile`. After `confirm` returns true, `End::PutBack` goes straight to `numbering.putBack()`, with nothing in between. A command can also be stopped some time after its dialog was confirmed, and another copy can number in that interval. The header promises that `putBack` then skips the number and that `state` takes the file's fields. It also says that after `keep()` the comparison is made with the state the dialog set. The table has no means of placing the other copy at that point.

I want one more ending in the enum, `OtherCopyThenPutBack`, which lets the other copy number between the confirmation and the put back. Turning the bool into an enum of moments would also work, but it would mean rewriting every existing row for the sake of two new ones. The call that plays the other copy moves into a small lambda, `otherCopyNumbers`, so that both moments use exactly the same code. The condition after `confirm` becomes `c.end != End::Printed`. This is equivalent for the existing rows, because `TidiedPutBack` is handled in the branch before it.

Take a confirmed dialog that changes nothing. The transaction has advanced the file to 0000042, as the checks above the lambda require. With `End::PutBack` and no other copy, the present loop can only check a return to the earlier number. With the new ending, the other copy moves the file to 0000043 before `putBack()`, so both the file and `state` must end at 0000043. If the dialog types 0000500, `confirm` stores that number, the other copy advances it to 0000501, and both must end at 0000501. A put back that wrote the remembered state unconditionally would leave the earlier serial in the file and fail both rows.

The overload that takes a state deserves the same check, since the Mailer Number command depends on it. The existing bool is enough here: the other copy numbers in the dialog, the dialog returns false, and `putBack(tidied)` must leave 0000043 in place. I start this row from a customer ID without hyphens. When the number is skipped, `state` takes the customer ID from the file, so a hyphenated start would bring the stored form of the ID into a row that is about the serial number. The tidying itself keeps its own row with "12-345-6789".

The checks at the end of the loop should probably serve the new rows as they are, because they compare the serial and the customer ID in both the file and `state`. The file and state columns hold the same serial in all three rows, which pins down that `state` follows the file after a skip. That differs from the row for a confirmed, unchanged dialog, where the command goes on to print and `state` rightly keeps 0000042 while the file holds 0000043. No production code has to change for this.

@@ -30,7 +30,9 @@
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "Kestrel3.ini").string();
 
-  enum class End { Printed, PutBack, TidiedPutBack };
+  // OtherCopyThenPutBack: another copy numbers between the confirmed dialog
+  // and the stop.
+  enum class End { Printed, PutBack, OtherCopyThenPutBack, TidiedPutBack };
   struct Case {
     const char* name;
     std::string startCustId;
@@ -67,6 +69,16 @@
        "0000043", "123456789"},
       {"confirmed unchanged after another copy numbered", "123456789", ok, true, End::Printed,
        "0000043", "0000042", "123456789"},
+      // The same when the other copy numbers after the dialog was confirmed:
+      // the stop skips this command's number, and the state follows the file.
+      {"confirmed, then stopped after another copy numbered", "123456789", ok, false,
+       End::OtherCopyThenPutBack, "0000043", "0000043", "123456789"},
+      // The other copy numbers on from the typed serial.
+      {"a serial typed, then stopped after another copy numbered", "123456789", typesSerial, false,
+       End::OtherCopyThenPutBack, "0000501", "0000501", "123456789"},
+      // A put back of the command's own form of the state is skipped as well.
+      {"tidied put back after another copy numbered", "123456789", cancel, true,
+       End::TidiedPutBack, "0000043", "0000043", "123456789"},
       // The Mailer Number command puts back the identifiers without hyphens.
       {"tidied put back", "12-345-6789", cancel, false, End::TidiedPutBack, "0000041", "0000041",
        "123456789"},
@@ -80,10 +92,13 @@
     NumberingTransaction numbering(state, path);
     EXPECT_EQ(state.SerialNum, "0000042");
     EXPECT_EQ(ProfileFile::load(path).readString("Values", "SerialNum", ""), "0000042");
+    const auto otherCopyNumbers = [&] {
+      NumberingState other = barCodeState("0000000");
+      reserveNextNumber(other, path);
+    };
     const auto dialog = [&] {
       if (c.otherCopyNumbersMeanwhile) {
-        NumberingState other = barCodeState("0000000");
-        reserveNextNumber(other, path);
+        otherCopyNumbers();
       }
       return c.dialog(state);
     };
@@ -92,7 +107,10 @@
       tidied.CustID = "123456789";
       EXPECT_FALSE(dialog());
       numbering.putBack(tidied);
-    } else if (numbering.confirm(dialog) && c.end == End::PutBack) {
+    } else if (numbering.confirm(dialog) && c.end != End::Printed) {
+      if (c.end == End::OtherCopyThenPutBack) {
+        otherCopyNumbers();
+      }
       numbering.putBack();
     }
     ProfileFile file = ProfileFile::load(path);
